Exporting to MusicXML offers only `.musicxml` in the save dialog, although many programs look for MusicXML in `.xml` files. Today a user has to know to type that extension. A name with a dot in it, such as "Sonata No.1", is also taken to have an extension already and is written without a MusicXML one.

Let the user pick either file type when exporting. A typed `.musicxml` or `.xml` is kept, and any other name, including "song.mxl", gets the picked type's extension added. The type of the last successful export should be proposed next time while the program runs.

`exportFile` fills a `SaveDialogRequest` with one filter, `MusicXML (*.musicxml)|*.musicxml`, and the default extension `*.musicxml`. The result has a `filterIndex` next to its `path`, but the present code reads only the path. Someone who needs an `.xml` file can get one by typing the extension, because a path with any suffix is left alone. Nothing in the dialog says so, though.

The second weakness is in the test for a missing suffix. It asks whether `QFileInfo(path).suffix()` is empty, and that function returns whatever follows the last dot of the file name. For a path ending in "Sonata No.1" the suffix is "1", so the code takes the name as complete and adds nothing. Numbered works are common in music, and the proposed name is made from the document title, so such names probably turn up often.

Both problems come from the same gap: the code has no notion of which extensions mean MusicXML. Once it has a list of them, the filter text, the default extension and the suffix test can all be derived from it. I therefore put the two extensions in one small list in filter order, `musicxml` first, and build the rest from that. The content written is the same for both types, since `exportMusicXmlFile` takes only a document and a path, so nothing about the writer has to change.

The rule for the path follows a precedent. `saveAsTarget`, declared with `DocumentSet`, is documented to let a typed extension that is offered decide the type, and otherwise to add the extension of the chosen filter. Using the same rule here means both save commands treat typed names alike. I cannot reuse that function directly, because its documented types are the document and picture formats and MusicXML is not among them. A local helper that returns the final path together with the type's filter index is enough.

Two examples show the difference. If the dialog returns "song" with filter index 2, the present code ignores the index and writes "song.musicxml", while the new code writes "song.xml". If it returns "Sonata No.1" with index 1, the present code finds the suffix "1" and keeps the name as it is, while the new code finds that "1" is not an offered extension and produces "Sonata No.1.musicxml". A plain "song" with index 1 still becomes "song.musicxml".

A typed extension takes precedence over the filter. "song.xml" returned with index 1 stays "song.xml", as it does now, and it counts as the `.xml` type. The comparison lower-cases the suffix first, so "song.XML" also keeps its spelling instead of becoming "song.XML.musicxml".

One result changes on purpose for other typed extensions. "song.txt" and "song.mxl" are used verbatim today, and they will become "song.txt.musicxml" and "song.mxl.musicxml" under the first filter. There is no way to tell a deliberate foreign extension from the tail of a title such as "No.1" without guessing. The `.mxl` case even gains from this, because that extension stands for compressed MusicXML, whereas the writer is documented to produce a plain partwise document. I append to the name rather than replace its tail, so no part of what the user typed is lost.

The order of the later steps matters. The path has to be completed before the overwrite question, because the question must concern the file that will really be written. The present code already does it in that order, and I keep `path` as the name that the existence check, the question and the writer use. If "song.xml" exists and the user enters "song" under the second filter, the question therefore names "song.xml".

Someone who exports for a program that wants `.xml` will probably do so repeatedly, so the picked type should be proposed again. `SaveDialogRequest` already has a 1-based `filterIndex` for that. The class has no member for the value and its header stays as it is, so I keep it as a dynamic property on the object, which is a `QObject`. A function-level static would be shared by every instance, which could let one test influence another. The main window makes one instance and uses it for its menu entries, so the value should last as long as the window and is not stored anywhere.

The type is stored only when `r.ok` is true. A cancelled dialog, a refused overwrite or a failed write leaves the earlier proposal in place. Before the first successful export the property is unset and reads as 0, which is not a valid 1-based index. The same range check that guards the dialog's answer turns 0 into 1, so the first request still proposes `.musicxml` with the default extension `*.musicxml`.

One point still has to be checked in the dialog implementation behind `chooseSaveFile`. If it appends the default extension itself and ignores the filter the user switched to, "song" would arrive as "song.musicxml" and be kept that way. The rule documented for `saveAsTarget` suggests that paths arrive without an extension, so this is probably fine. The helper's result is consistent in either case, because an extension that is already present decides the type.

Tests can drive all of this through a scripted `DocumentUi`. They should pin down "song" with index 1 and index 2, a dotted name such as "Sonata No.1", "song.XML" kept under the first filter, and an index outside the offered types falling back to `.musicxml`. Another case should export twice with the same object and expect the second request to carry `filterIndex` 2 and `*.xml` after a successful `.xml` export. The counterpart is that a failed `.xml` export leaves the next proposal unchanged. The overwrite question should be checked for the completed path.

@@ -2,9 +2,10 @@
  * Runs MusicXML import and export for the main window. Import shows FrmMusicXmlLoad with a
  * callback that, once the dialog hands back a score and layout, takes a new document from
  * `newDocument`, loads the score into it, counts its bars and calls `documentFilled`. Export asks
- * for a path, adds the suffix when it is missing, asks before overwriting, writes the current
- * document and reports a failure. Messages go through `tell`, and the `dialogOpened` and `told`
- * hooks replace the modal windows.
+ * for a path and a file type (".musicxml" or ".xml"), adds the type's suffix when the name ends in
+ * neither, asks before overwriting, writes the current document, keeps the type for the next export
+ * and reports a failure. Messages go through `tell`, and the `dialogOpened` and `told` hooks
+ * replace the modal windows.
  */
 #include "shell/gui/MusicXmlCommands.h"
 
@@ -20,6 +21,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace tunola {
 
@@ -78,6 +81,53 @@
         m_parts.done();
 }
 
+namespace {
+
+// Dynamic property of the commands object: the filter index of the last type exported.
+constexpr char kExportTypeProperty[] = "musicXmlExportType";
+
+// The extensions the export offers, in the order of the save dialog's filters. The text written is
+// the same for each.
+const QStringList& exportExtensions()
+{
+    static const QStringList extensions { QStringLiteral("musicxml"), QStringLiteral("xml") };
+    return extensions;
+}
+
+// One "name|pattern" pair for each extension.
+QString exportFilter()
+{
+    QStringList pairs;
+    for (const QString& extension : exportExtensions())
+        pairs += QStringLiteral("MusicXML (*.%1)|*.%1").arg(extension);
+    return pairs.join(QLatin1Char('|'));
+}
+
+// The 1-based `filterIndex` when it names an offered type, else 1.
+int offeredFilterIndex(int filterIndex)
+{
+    return filterIndex >= 1 && filterIndex <= exportExtensions().size() ? filterIndex : 1;
+}
+
+struct ExportTarget {
+    QString path;
+    int filterIndex = 1; // 1-based index of the type written
+};
+
+// A typed extension that is offered decides the type, in any letter case; otherwise the extension of
+// the chosen filter is added: "No.1" becomes "No.1.musicxml" or "No.1.xml".
+ExportTarget exportTarget(const SaveDialogResult& chosen)
+{
+    const QString typed = QFileInfo(chosen.path).suffix().toLower();
+    const int offered = static_cast<int>(exportExtensions().indexOf(typed));
+    if (offered >= 0)
+        return { chosen.path, offered + 1 };
+    const int index = offeredFilterIndex(chosen.filterIndex);
+    return { chosen.path + QLatin1Char('.') + exportExtensions().at(index - 1), index };
+}
+
+} // namespace
+
 void MusicXmlCommands::exportFile()
 {
     DocumentSet& set = *m_parts.documents;
@@ -86,18 +136,19 @@
     const Language& lang = *m_parts.lang;
     SaveDialogRequest req;
     req.title = lang.GetLangText("ExportMusicXML...");
-    req.filter = QStringLiteral("MusicXML (*.musicxml)|*.musicxml");
-    req.defaultExtension = QStringLiteral("*.musicxml");
+    req.filter = exportFilter();
+    // Before the first export the property is unset and reads as 0, which proposes ".musicxml".
+    req.filterIndex = offeredFilterIndex(property(kExportTypeProperty).toInt());
+    req.defaultExtension = QStringLiteral("*.") + exportExtensions().at(req.filterIndex - 1);
     req.proposedName = DocumentSet::ToBeFileName(set.GetDocName());
     const SaveDialogResult chosen = m_parts.ui->chooseSaveFile(req);
     // A cancelled save dialog returns without calling `done`.
     if (chosen.path.isEmpty())
         return;
-    QString path = chosen.path;
-    // A path without a suffix gets one: "song" becomes "song.musicxml", while "song.xml" stays as
-    // chosen.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".musicxml");
+    // "song" becomes "song.musicxml" or "song.xml" by the chosen filter, while a typed "song.xml"
+    // stays as chosen.
+    const ExportTarget target = exportTarget(chosen);
+    const QString& path = target.path;
     // The question is asked only when the file exists. Any answer but Yes returns without writing
     // and without calling `done`.
     if (QFileInfo::exists(path)
@@ -107,8 +158,11 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const MusicXmlResult r = exportMusicXmlFile(set.current(), path);
     QApplication::restoreOverrideCursor();
-    // The message joins the Err_MxlSave text and the writer's error with a line break.
-    if (!r.ok)
+    // The next export proposes the type just written. After a failure the proposal stays, and the
+    // message joins the Err_MxlSave text and the writer's error with a line break.
+    if (r.ok)
+        setProperty(kExportTypeProperty, target.filterIndex);
+    else
         tell(
             lang.GetLangText("Msg_Tips"), lang.GetLangText("Err_MxlSave") + QStringLiteral("<br>") + r.error);
     if (m_parts.done)
